The menu test for the error messages item checks its caption only for two different messages and for none. It should also cover a repeated message, a list at its limit, and a message added after clearing, because the user reads the number of messages from this caption.

The present checks read the caption of the error messages item at two points: "&Fehlermeldungen (2)" after the last text is added, and "&Fehlermeldungen (0)" after MessageClear. Both would also hold if the number were a count of MessageAdd calls that is reset on clearing. The message list does more than that: it drops repeated texts and holds at most kMaxMessages entries, which is 11. The caption is where the user sees the result, so the checks should distinguish the size of the list from the number of calls.

I extend the existing sequence instead of starting a second test, because the list already holds two texts at the point where a repeat is interesting. Adding "Warnung: zwei" again must leave the caption at "&Fehlermeldungen (2)", whereas a counter of calls would give 3. Then I add kMaxMessages further texts, "Meldung 0" to "Meldung 10", which are all different. That offers 13 distinct texts to a list that takes 11, so the caption must read "&Fehlermeldungen (11)" and the item must stay enabled. I build the expected caption from kMaxMessages, so that the check follows the constant if the limit ever changes. A literal 11 would repeat the constant's value for no gain.

The existing MessageClear step now starts from a full list, and its two checks stay as they are: count 0 and the item disabled. Afterwards I add "Warnung: zwei" once more. This text was dropped as a repeat before the clearing, so it shows that clearing really forgets the old texts: the caption must go to "&Fehlermeldungen (1)" and the item must become enabled again.

The checks look only at the number and the enabled state. They do not pin which texts survive when the list is full, since the caption says nothing about that. The numbered texts and the expected caption use std::to_string, so I include the string header directly. The program itself needs no change, because these expectations follow from how the message list is specified.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/message_list.h"
 #include "support/examples.h"
@@ -83,9 +84,23 @@
   MessageAdd(t.s.messages, "Warnung: zwei");
   EXPECT_EQ(MenuCaption(t.s, item), "&Fehlermeldungen (2)");
   EXPECT_TRUE(MenuItemEnabled(t.s, item));
+  // The list drops a repeated text, so the count stays.
+  MessageAdd(t.s.messages, "Warnung: zwei");
+  EXPECT_EQ(MenuCaption(t.s, item), "&Fehlermeldungen (2)");
+  // With the two texts above these are more than the list takes: the count stops at its limit.
+  for (int i = 0; i < kMaxMessages; ++i) {
+    MessageAdd(t.s.messages, "Meldung " + std::to_string(i));
+  }
+  EXPECT_EQ(MenuCaption(t.s, item), "&Fehlermeldungen (" + std::to_string(kMaxMessages) + ")");
+  EXPECT_TRUE(MenuItemEnabled(t.s, item));
+
   MessageClear(t.s.messages, t.s.fatal_flag);
   EXPECT_EQ(MenuCaption(t.s, item), "&Fehlermeldungen (0)");
   EXPECT_FALSE(MenuItemEnabled(t.s, item));
+  // After clearing, a text from before is no repeat any more, and the item comes back.
+  MessageAdd(t.s.messages, "Warnung: zwei");
+  EXPECT_EQ(MenuCaption(t.s, item), "&Fehlermeldungen (1)");
+  EXPECT_TRUE(MenuItemEnabled(t.s, item));
 }
 
 // Items mi_file1 to mi_file4 show the four entries in order, and only non-empty entries are
